With several players running, one that crashes or is closed goes unremarked. The run carries on with the rest, and nothing tells the user that a player is gone, which one it was or how it ended.

When more than one player is started, print a line on standard error for each player that ends by itself. It should give the player's number, its exit status, how far into the stream it ended if the streams have started, and how many players still run. A run with one player prints what it prints today, and the program's own exit status stays as it is.

The loop in `Run::stream()` asks `all_players_ended()` on each pass and returns the status when there is one. As the name says, that result exists only when the last player has gone. If one player of several ends earlier, the optional is empty, the branch is skipped, and the loop goes on to the signal check. Nothing in these lines notes that a session has lost its player. For someone testing several players at once, that is the event they most want to know about.

Take three players, the second of which dies of signal 11 while the stream has run for 12.7 seconds. `player_exit_status()` gives 139 for it, since a player ended by signal N reports 128 + N. Under the present lines `all_players_ended()` is empty because two players remain, so this pass says nothing about the second. With the change, the same pass prints "vesper-parent: player 2 of 3 ended by itself with exit status 139, 12 s into the stream; still running: 2". If the third player later exits with 0, its own line says so and ends in "still running: 1".

The simplest alternative is to print from inside `all_players_ended()`. I decide against it because that function answers a question about all the sessions together, and it probably stops at the first player that still runs, so a dead player with a higher number could be missed. A separate `report_ended_players()` that visits every session keeps the question and the report apart. Changing the program's exit status is another option, but scripts may rely on it, and a line of text is enough to make the event visible.

The order of the two calls matters. A player can end at any moment, including between two checks. If I reported first and asked `all_players_ended()` afterwards, the last player could end in between, and the loop would return without a line for it. So I take the status first, then report, then return. When the status is set, every player has already ended, and the report therefore finds each one that has no line yet.

A run with one player needs no such line, because the program ends as soon as that player does and returns its status. Checking `sessions_.size() < 2` inside the report is safer than relying on the empty status: a lone player could end just after `all_players_ended()` was asked, and it would then get a line by accident. Each player must be reported once only, although its status stays available on every later pass, so a `std::vector<bool>` in the order of `sessions_` remembers who has had a line.

The line goes through `reporter_.print()` with `stderr`, since the reporter owns the status line and puts other lines above it. Writing to `stderr` directly could land in the middle of a status line shown in place. Before printing, I call `read_player()` on that session, so that an error message the player wrote just before it died normally appears ahead of our line. One call reads only some of what is waiting, so a very long last output can still continue after it.

The time is measured from `start_`, in whole seconds rounded down. A player can end before `start_` is set, for example when it fails at once while another is still starting. In that case the line leaves the time out, which is more honest than printing 0 s. I print the exit status as a plain number and don't translate it to a signal, because a program that exits with 255 of its own accord would otherwise be described as ended by signal 127.

A test should start several stand-in players, let one exit with a known status, and check that exactly one line names its number, the status and the count still running, however long the rest go on. It should also let all of them end and check that each has its line and that the program's exit status is the same as before. A run with one player should show no such line. The players that we ask to end during shutdown are not reported, because the report is called only from `stream()`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "net/udp_socket.h"
@@ -52,6 +54,8 @@
     [[nodiscard]] bool open();
     [[nodiscard]] int stream();
     [[nodiscard]] std::optional<int> all_players_ended();
+    void report_ended_players();
+    [[nodiscard]] std::string ended_text(std::size_t number, int status) const;
     [[nodiscard]] bool all_feeds_finished() const;
     void wait_for_news();
     void end_players();
@@ -62,6 +66,7 @@
     StatusReporter reporter_{isatty(STDOUT_FILENO) == 1};
     CaptureWriter capture_;
     std::vector<std::unique_ptr<Session>> sessions_;
+    std::vector<bool> reported_;  // of each session: a line has said that its player ended
     std::optional<Clock::time_point> start_;
     bool failed_ = false;  // something could not be started; a line names it
 };
@@ -103,7 +108,9 @@
         if (failed_) {
             return kBadUsage;
         }
-        if (const auto status = all_players_ended()) {
+        const std::optional<int> status = all_players_ended();
+        report_ended_players();  // after the question, so that the last one is not missed
+        if (status) {
             return *status;
         }
         if (const auto signal = signals_.take()) {
@@ -139,6 +146,37 @@
         }
     }
     return worst;
+}
+
+// Where there are several players: one line for each that has ended by itself, once.
+void Run::report_ended_players() {
+    if (sessions_.size() < 2) {
+        return;  // we end with the only one, and with its exit status
+    }
+    reported_.resize(sessions_.size());
+    for (std::size_t index = 0; index < sessions_.size(); ++index) {
+        const auto status = sessions_[index]->player_exit_status();
+        if (!status || reported_[index]) {
+            continue;
+        }
+        reported_[index] = true;
+        sessions_[index]->read_player();  // what it wrote last may give the reason
+        reporter_.print(stderr, ended_text(index + 1, *status));
+    }
+}
+
+// The line for the `number`th player, from 1; without the time while not all streams have started.
+std::string Run::ended_text(std::size_t number, int status) const {
+    const auto running = std::ranges::count_if(
+        sessions_, [](const auto& session) { return !session->player_exit_status(); });
+    std::string text = "vesper-parent: player " + std::to_string(number) + " of " +
+                       std::to_string(sessions_.size()) + " ended by itself with exit status " +
+                       std::to_string(status);
+    if (start_) {
+        const auto time = std::chrono::floor<std::chrono::seconds>(Clock::now() - *start_);
+        text += ", " + std::to_string(time.count()) + " s into the stream";
+    }
+    return text + "; still running: " + std::to_string(running);
 }
 
 bool Run::all_feeds_finished() const {
